The radix benchmark only measures Placidus houses. The system is fixed separately in the charts and in the bare ephemeris calls, so nobody can see how the ratio holds for another house system without rewriting both sides.

Add a command-line option, `--house_system=<letter>`, that sets the system for the charts and for the bare calls they are compared with. Placidus stays the default. A value that names no house system should stop the program with a non-zero exit and a message listing the accepted letters. The closing figures should state which system was measured, since figures for different systems are not comparable.

The program compares a chart from `nb::Calc::radix` with the library calls such a chart needs. The house system is written into each side as a literal. Both radix benchmarks pass the code 80, and both bare benchmarks pass `'P'` to `swe_houses_ex2`. Since 80 is the character code of `P`, the two sides agree today, but only because four literals happen to match.

That makes the ratio a statement about Placidus alone. The houses call is part of both the numerator and the denominator, and its cost probably differs between systems, because some need iteration and others are closed formulas. Somebody who changes only the 80 to 75 gets a Koch chart measured against bare Placidus calls, and the printed ratio then compares unlike work without any sign of it.

So the system has to be a single value that both sides read. I keep it as a file-level `houseSystem`, a `char` that starts as `'P'`. The radix calls take an `int` code, and I know from the calculation interface that codes other than 1 to 3 name a library system by its letter. The `char` therefore converts directly to the right code, and the bare side passes the same letter to the library. For the default, the chart still receives 80 and `swe_houses_ex2` still receives `'P'`.

I considered registering every benchmark once per house system through the benchmark library's own arguments. That would multiply the default running time. It would also append the argument to each name under which the summary stores its times, so the look-ups in `main`, such as `summary.at("BM_FullRadix")`, would no longer find them. A process-wide choice made before any benchmark runs keeps the names and the closing figures as they are, and comparing two systems simply takes two runs.

The option is read at the top of `main`, before the ephemeris path is set and before `nb::bench::run` receives the arguments. `takeHouseSystem` compacts `argv` in place: it keeps each argument that is not ours, in its order, terminates the array with a null pointer and updates `argc`. The benchmark library then sees only its own flags. Without the option, the loop copies each pointer onto itself and `argc` is unchanged.

For validation I use `nb::Ephemeris::houseSystemLetter`, which returns no value for a code that names no system. Passing an unknown letter through would be worse than rejecting it. The program's charts fall back to Porphyry for unknown codes, while the bare call would be left to whatever the library does with that letter, so the two sides could diverge again. I convert the character through `unsigned char`, so a byte above 127 does not become a negative code. I store the letter that the function returns rather than the one typed, so both sides always use the same resolved letter.

The buffers need attention once the letter can vary. Both bare benchmarks declare `cusps[13]` and `cuspSpeed[13]`, which is enough for twelve houses counted from 1. System `G` divides the circle into 36 sectors, and `swe_houses_ex2` then fills indices up to 36 in both arrays. With `G` selected, arrays of 13 would be written past their end. They therefore need 37 elements, and that size is harmless for the other systems because the extra elements are not touched.

The two bare benchmarks repeat the same sequence: obliquity, houses, the bodies in both coordinate systems, and sidereal time. Changing the letter and the array sizes in both copies would leave two places that must stay in step, which is the very weakness I am removing. I move the sequence into `bareChartCalls`, and each benchmark calls it once per iteration. The order and flags of the library calls stay as they are, and the caller still owns `x` and `serr`, because the star loop uses them after the common calls. The helper adds at most one function call per iteration, which is negligible next to some two dozen ephemeris calls.

Take `--house_system=K` as an example. Under the present lines nothing in `main` interprets it. The benchmark library does not know the flag, and the shared `run` helper does not complain about leftover arguments, so the charts use 80, the bare calls use `'P'`, and the output gives no hint that the request was ignored. Under the new lines the argument is removed from `argv`, `houseSystem` becomes `'K'`, the charts receive 75 and `swe_houses_ex2` receives `'K'`. The line below the heading then shows `K` with the library's name for it.

Now take `--house_system=KP` or `--house_system=` with nothing after the equals sign. The value is not exactly one character long, so `letter` stays empty, the message with the accepted letters goes to standard error, and `main` returns 1 before any measurement starts. If the option is given twice with valid letters, the last one wins. Writing `--house_system K` with a space does not match the prefix and leaves Placidus in force, but the house system line in the figures makes that visible.

That line is the one change in the output of a run without the option: below "Radix figures" it now reads `P` and the name from `swe_house_name`. I print it for the default too, because saved output should identify its system without the reader knowing what the default was. The target of 1.5 stays the same for every system. It limits the overhead relative to the matching bare calls, so it still has a meaning when the houses cost more or less.

A check should pin down three things. A run without the option must still use Placidus on both sides and print `P`. A run with `--house_system=G` under an address sanitizer must finish cleanly, which covers the 37-element arrays. A run with an invalid value must exit with 1 and print the accepted letters. It is also worth combining the option with `--benchmark_filter`, before and after it on the command line, to confirm that the remaining arguments still reach the benchmark library.

@@ -2,13 +2,17 @@
 // against the bare ephemeris calls such a chart needs: obliquity, houses,
 // the eleven bodies in ecliptic and equatorial coordinates, sidereal time.
 // Prints both and their ratio against its target.
+// --house_system=<letter> measures both sides with another house system of
+// the library (default P, Placidus).
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "calc/calc.h"
@@ -21,10 +25,44 @@
 constexpr double START = 2448029.0;  // 1990-05-17
 constexpr double STEP = 0.3719;      // a new moment every iteration (no library cache hits)
 
+// The house system of the charts and of the bare houses calls alike, by its
+// letter (the letter's character code is the code a chart takes).
+char houseSystem = 'P';
+
+// Takes --house_system=<letter> out of the command line and leaves the rest
+// to the benchmark library. False, with a message on standard error, when
+// the value names no house system.
+bool takeHouseSystem(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--house_system=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view given = arg.substr(OPTION.size());
+        std::optional<char> letter;
+        if (given.size() == 1)
+            letter = nb::Ephemeris::houseSystemLetter(static_cast<unsigned char>(given[0]));
+        if (!letter) {
+            std::fprintf(stderr, "unknown house system \"%s\"; the letters are ", argv[i] + OPTION.size());
+            for (int code : nb::Ephemeris::houseSystemCodes())
+                if (auto known = nb::Ephemeris::houseSystemLetter(code)) std::fputc(*known, stderr);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        houseSystem = *letter;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_FullRadix(benchmark::State& state) {
     double jd = START;
     for (auto _ : state) {
-        auto r = nb::Calc::radix(47.4979, 19.0402, 80, jd);
+        auto r = nb::Calc::radix(47.4979, 19.0402, houseSystem, jd);
         // The stars are computed on their first read: read them, as a chart
         // on screen does.
         benchmark::DoNotOptimize(r->fixedStars.size());
@@ -36,27 +74,35 @@
 void BM_RadixWithoutStarsAndCorrection(benchmark::State& state) {
     double jd = START;
     for (auto _ : state) {
-        auto r = nb::Calc::radix(47.4979, 19.0402, 80, jd, {false, false});
+        auto r = nb::Calc::radix(47.4979, 19.0402, houseSystem, jd, {false, false});
         benchmark::DoNotOptimize(r);
         jd += STEP;
     }
 }
 BENCHMARK(BM_RadixWithoutStarsAndCorrection)->Unit(benchmark::kMicrosecond);
 
+// The library calls of one chart without its stars, with the houses of
+// `houseSystem`. `x` takes six values, `serr` AS_MAXCH characters.
+void bareChartCalls(double jd, double* x, char* serr) {
+    // System "G" has 36 sectors, counted from 1; the others fill 13 places.
+    double cusps[37], ascmc[10], cuspSpeed[37], ascmcSpeed[10];
+    swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr);
+    swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, x, serr);
+    swe_houses_ex2(jd, SEFLG_SWIEPH | SEFLG_SPEED, 47.4979, 19.0402, houseSystem, cusps, ascmc, cuspSpeed,
+                   ascmcSpeed, serr);
+    for (int body = 0; body <= SE_MEAN_NODE; ++body) {
+        swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
+        swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr);
+    }
+    benchmark::DoNotOptimize(swe_sidtime(jd));
+}
+
 void BM_BareEphemerisCalls(benchmark::State& state) {
     double jd = START;
-    double x[6], cusps[13], ascmc[10], cuspSpeed[13], ascmcSpeed[10];
+    double x[6];
     char serr[AS_MAXCH];
     for (auto _ : state) {
-        swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr);
-        swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, x, serr);
-        swe_houses_ex2(jd, SEFLG_SWIEPH | SEFLG_SPEED, 47.4979, 19.0402, 'P', cusps, ascmc, cuspSpeed,
-                       ascmcSpeed, serr);
-        for (int body = 0; body <= SE_MEAN_NODE; ++body) {
-            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr);
-        }
-        benchmark::DoNotOptimize(swe_sidtime(jd));
+        bareChartCalls(jd, x, serr);
         benchmark::DoNotOptimize(x);
         jd += STEP;
     }
@@ -71,18 +117,10 @@
         keys.push_back(nb::Ephemeris::fixStarUt(e.lookupName, START, nb::Ephemeris::EQUATORIAL).name);
     for (auto& k : keys) k = "," + k.substr(k.find(',') + 1);
     double jd = START;
-    double x[6], cusps[13], ascmc[10], cuspSpeed[13], ascmcSpeed[10];
+    double x[6];
     char serr[AS_MAXCH], star[AS_MAXCH];
     for (auto _ : state) {
-        swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr);
-        swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, x, serr);
-        swe_houses_ex2(jd, SEFLG_SWIEPH | SEFLG_SPEED, 47.4979, 19.0402, 'P', cusps, ascmc, cuspSpeed,
-                       ascmcSpeed, serr);
-        for (int body = 0; body <= SE_MEAN_NODE; ++body) {
-            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr);
-        }
-        benchmark::DoNotOptimize(swe_sidtime(jd));
+        bareChartCalls(jd, x, serr);
         for (const auto& k : keys) {
             std::snprintf(star, sizeof star, "%s", k.c_str());
             swe_fixstar2_ut(star, jd, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr);
@@ -106,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHouseSystem(argc, argv)) return 1;
     nb::Ephemeris::setPath(nb::Paths::assetsDir() / "sweph");
     // The first look-up of each star key on a thread finds its catalogue
     // line; charts after that take the fast path.
@@ -115,6 +154,8 @@
     const double bare = summary.at("BM_BareEphemerisCalls") * 1e3;
     const double bareStars = summary.at("BM_BareEphemerisCallsWithStars") * 1e3;
     nb::bench::heading("Radix figures");
+    std::printf("  house system of both sides:                        %c (%s)\n", houseSystem,
+                swe_house_name(houseSystem));
     if (full > 0) std::printf("  full radix (fixed stars read, mundane correction): %.1f us\n", full);
     if (bare > 0) std::printf("  bare ephemeris calls of a radix:                   %.1f us\n", bare);
     if (bareStars > 0) std::printf("  bare calls with the 96 fixed stars:                %.1f us\n", bareStars);
